When several threads write their first files at the same moment, one can carry on before the signal handlers are in place. A signal at that point ends the process and leaves its temporary file behind. InstallSignalHandlers should return only once installation has finished.

InstallSignalHandlers uses handlersInstalled to make sure that only one caller does the work. The flag becomes true in the compare_exchange_strong at the top, before any sigaction call. It therefore means that someone has started installing, but a second caller reads it as installed and returns at once. Remember calls this function, and common/atomic_file.cpp calls Remember for its temporary file, so that second thread can go on writing while some signals still have their default action.

Take two threads, A and B, where A has set the flag and has so far handled only SIGINT, the first of kCleanedSignals. B finds the flag true, its exchange fails, and it returns. If SIGTERM arrives now, its action is still SIG_DFL, so the process ends without any cleanup and B's file stays. With the new code, B waits in InstallSignalHandlers until A has gone through the whole list. When B returns, SIGTERM has our handler, unless the program had its own handler or ignored the signal.

The smallest remedy would be to set the flag after the loop and let early callers each make their own pass. That closes the gap, but a slow second pass could read SIG_DFL and then overwrite a handler that the program installed after the first pass had returned. I prefer to keep a single pass and make the others wait. A function-local static does exactly this: its initialisation runs once, and concurrent callers block until it is complete. It also needs no extra header, whereas std::call_once would need one. The loop moves into a helper that returns a bool only so that it can initialise the static, and handlersInstalled is no longer needed.

Waiting is safe with respect to signals as long as OnEndingSignal does not call InstallSignalHandlers, and the header's description of the handler agrees with that. One narrow risk remains: a child forked while another thread is inside the initialisation could wait forever if it calls the function itself. I accept that, because installation happens once and is short. A test should release several threads together in a fresh process and check in each, right after InstallSignalHandlers returns, that SIGXFSZ, the last signal in the list, no longer has SIG_DFL. A second call should still leave a handler that was installed in the meantime untouched.

@@ -28,7 +28,6 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the flags");
 
 Entry entries[kEntryCount];
-std::atomic<bool> handlersInstalled{false};
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
@@ -77,9 +76,10 @@
   }
 }
 
-void TemporaryFiles::InstallSignalHandlers() {
-  bool expected = false;
-  if (!handlersInstalled.compare_exchange_strong(expected, true)) return;
+namespace {
+
+// Returns true always: the value only serves to initialise a static variable.
+bool ReplaceDefaultActions() {
   struct sigaction ours = {};
   ours.sa_handler = OnEndingSignal;
   // No other of these signals interrupts the handler halfway.
@@ -92,6 +92,15 @@
     const bool standard = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
     if (standard) sigaction(signal, &ours, nullptr);
   }
+  return true;
+}
+
+}  // namespace
+
+void TemporaryFiles::InstallSignalHandlers() {
+  // The first caller installs the handlers; a thread that comes meanwhile waits here until
+  // all of them are in place, so that it never writes a file without them.
+  [[maybe_unused]] static const bool installed = ReplaceDefaultActions();
 }
 
 }  // namespace genshoku
